The fault target filter test and the in-flight test only tell targets apart by cage. Code that ignored the frame, or mixed up frame and cage, would pass both. Please cover targets that share a cage number across frames, and faults that name only a frame or only a cage. In the frame and cage checks, an unanswered request should fail cleanly.

A target is a frame and a cage together, but these tests only vary the cage. In `TargetFilterPicksTheFrameAndCage`, the fault names frame 1 and cage 2, the request that must pass goes to `makeLoc(1, 1)`, and the one that must be hit goes to `makeLoc(1, 2)`. Both are in frame 1. In the in-flight table, the "other cage" row also keeps both requests in frame 1. Frames reuse cage numbers, so the same cage in another frame is the edge case that matters, and it is missing from both places.

Suppose the filter compared only the cage. Under the present lines, the request to frame 1, cage 1 does not match and the request to frame 1, cage 2 gets code 9, so the test passes despite the fault. With a request to `makeLoc(2, 2)` sent first, that filter would answer 9 there and `EXPECT_NE` would fail. Likewise, an in-flight count keyed by cage alone gives 1 for the present "other cage" row, which is right, but gives 2 for two overlapping requests to cage 1 of frames 1 and 2, where 1 is wanted.

I turn the filter check into a small table, because each case has the same shape: arm one fault, send requests that must pass, then send the one that must be hit. Repeating the present pair of named frames for every location would bury the locations in setup. The first case keeps the existing fault and its two locations, and adds frame 2, cage 2 and the swapped pair, frame 2, cage 1. The other two cases name only a frame or only a cage. The control client documents `frame` and `cage` as separate optional fields, so a field left out should match any value. The requests that must pass go first while the fault has a count of 1, so a wrong match also uses up the fault and the later hit fails as well.

The present lines dereference the result of `ask` directly, although it is empty when no answer arrives in time. Since I am sending more locations, I assert each answer before reading its code, and name the fault and location in the message. For the hit I also check that the frame's class is `kMajorError`, so a payload that merely starts with the right number does not count. For the requests that pass, I only require that the code is not the injected one, because what a board at those locations answers is not this test's concern. The checks on `vport` that follow stay as they are.

The in-flight table needs three more rows: another frame with the same cage, frame and cage swapped, and three overlapping requests of which two share a target. The last one must give 2: a count that ignored the target would give 3, and one that looked only at neighbouring entries would give 1. No simulator code has to change; these cases pin down behaviour that the filter and the count should already have.

@@ -110,14 +110,36 @@
 }
 
 TEST_F(HwsimFaults, TargetFilterPicksTheFrameAndCage) {
-  control().fault("error 1 frame=1 cage=2 value=9");
-  RawConsole a(addr(), port());
-  HwFrame elsewhere = dcaRequest(1);
-  elsewhere.hdr.loc = makeLoc(1, 1);
-  HwFrame there = dcaRequest(2);
-  there.hdr.loc = makeLoc(1, 2);
-  EXPECT_NE(orv::getLe32(a.ask(elsewhere)->payload.data()), 9u);
-  EXPECT_EQ(orv::getLe32(a.ask(there)->payload.data()), 9u);
+  struct Case {
+    const char* fault;
+    std::uint32_t value;
+    std::vector<std::uint32_t> elsewhere;  // locations the fault leaves alone
+    std::uint32_t there;                   // the location it hits
+  };
+  const Case cases[] = {
+      {"error 1 frame=1 cage=2 value=9", 9, {makeLoc(1, 1), makeLoc(2, 2), makeLoc(2, 1)}, makeLoc(1, 2)},
+      {"error 1 frame=2 value=11", 11, {makeLoc(1, 2)}, makeLoc(2, 1)},  // any cage of the frame
+      {"error 1 cage=2 value=12", 12, {makeLoc(2, 1)}, makeLoc(3, 2)},   // that cage of any frame
+  };
+  RawConsole a(addr(), port());
+  std::uint32_t seq = 10;
+  auto askAt = [&](std::uint32_t loc) {
+    HwFrame req = dcaRequest(++seq);
+    req.hdr.loc = loc;
+    return a.ask(req);
+  };
+  for (const Case& c : cases) {
+    control().fault(c.fault);
+    for (std::uint32_t loc : c.elsewhere) {
+      auto passed = askAt(loc);
+      ASSERT_TRUE(passed) << c.fault << " loc " << loc;
+      EXPECT_NE(orv::getLe32(passed->payload.data()), c.value) << c.fault << " loc " << loc;
+    }
+    auto hit = askAt(c.there);
+    ASSERT_TRUE(hit) << c.fault << " loc " << c.there;
+    EXPECT_EQ(hit->hdr.major, kMajorError) << c.fault;
+    EXPECT_EQ(orv::getLe32(hit->payload.data()), c.value) << c.fault;
+  }
 
   control().fault("error 1 vport=0x101 value=10");
   HwFrame viaOther = bpaRequest(20, 3);
@@ -148,6 +170,9 @@
       {"serial", {frame(1, 0x80, 1, 1, 0, 10), frame(1, 0x80, 1, 1, 10, 20), frame(1, 0x80, 1, 1, 25, 30)}, 1},
       {"overlap", {frame(1, 0x80, 1, 1, 0, 10), frame(1, 0x40, 1, 1, 5, 6)}, 2},
       {"other cage", {frame(1, 0x80, 1, 1, 0, 10), frame(1, 0x80, 1, 2, 5, 6)}, 1},
+      {"same cage, other frame", {frame(1, 0x80, 1, 1, 0, 10), frame(1, 0x80, 2, 1, 5, 6)}, 1},
+      {"frame and cage swapped", {frame(1, 0x80, 1, 2, 0, 10), frame(1, 0x80, 2, 1, 5, 6)}, 1},
+      {"two of three", {frame(1, 0x80, 1, 1, 0, 10), frame(1, 0x80, 2, 1, 1, 10), frame(1, 0x80, 1, 1, 2, 3)}, 2},
       {"other console", {frame(1, 0x80, 1, 1, 0, 10), frame(2, 0x80, 1, 1, 5, 6)}, 1},
       {"queries do not count", {frame(1, 0x10, 0, 0, 0, 10), frame(1, 0x10, 0, 0, 5, 6)}, 0},
       {"unanswered ends at arrival", {frame(1, 0x80, 1, 1, 0, -1), frame(1, 0x80, 1, 1, 5, 6)}, 1},
